The packing tests cannot tell whether a run limited to the local packages draws only the pictures its levels use. In the shared fixture catalogue, levels 1, 2 and 101 each use all four picture sources, so drawing too much gives the same count. Please cover this with levels that need different pictures. The tests should pin down the local packages and pictures drawn on both sides of the local count, a later full run reusing cached pictures, and broken art that only server levels use. Such art must not stop a local-only run, but must still stop a full one.

The tests pack the shared fixture catalogue unless they ask for a copy, as the comment at the top of the file says. That suits tests of package contents, but it is a weak base for testing which levels a run chooses. The fixture's levels 1, 2 and 101 each use the same four sources: 1f431, 1f3e0, 1f577 and the pair 1f431+1f3e0. Any run that includes at least one of these main levels therefore needs every picture there is.

This matters because PackLevels.h makes a promise about it. PackLevels draws every picture the chosen levels use and only then writes their packages, and the options onlyLocal and localCount decide which levels are chosen. If the choice were applied to the writing but not to the drawing, the packages would still be right. The only signs would be wasted work and, worse, a local run that fails because of art it has no use for.

A concrete case shows the blind spot. With the fixture, an only-local run at a local count of 1 has to draw four pictures, because level 1 alone uses all four sources. A run that wrongly drew for the whole catalogue would also report four in rasterised. No expectation on that number can separate the two behaviours, however it is phrased, so the input has to change before a useful check is possible.

I therefore want a catalogue whose needs grow in steps. Level 1 uses 1f431 and 1f3e0, level 2 adds their pair, and level 101 adds 1f577. The only daily level, 20229-2, also uses 1f577, so that source belongs to server levels alone at the default local count of 100. Main levels 1, 2 and 101 lie on both sides of that default, which lets one catalogue serve every case I have in mind.

The new catalogue belongs in the fixture class, as UseSteppedCatalogue next to UseCatalogueCopy. It calls UseCatalogueCopy first and then overwrites main.tsv and daily.tsv in the copy, so the art folder comes along and the shared fixture is never touched. Changing the fixture files themselves would be the obvious alternative, but other expectations probably rest on their counts and records, and those would all have to be worked out again.

I considered letting each test pass its own catalogue text to the helper. Three tests want exactly the same levels, though, and the expected numbers only make sense beside a description of what each level uses. One fixed catalogue with a comment stating the steps is easier to check by eye than three strings spread over the file. If a later test needs other levels, it can still write its own files after UseCatalogueCopy.

The first test runs with onlyLocal at local counts of 1, 2, 100 and 101. The expected numbers of drawn pictures are 2, 3, 3 and 4. At 1, level 1 needs only its two single sources; at 2, level 2 brings in the pair. At 100 nothing changes, because level 101 lies just beyond the limit, and at 101 that level becomes local and brings 1f577 with it. A program that drew for all levels would report 4 in every row.

The same rows also state which levels must be local, and I compare actual package names rather than a count alone. A count of 3 at a local count of 101 would also fit a folder holding 1, 2 and the daily level, which would be wrong, since localCount is documented as covering main levels only. Packages are named by the MD5 of the id followed by the salt, so the expected names can be computed from the ids.

Two small helpers make that comparison readable. NamesIn reduces the result of FilesIn to its keys, and PackageNames turns a set of ids into a set of file names. With both sides as std::set, the order in which a directory is listed or ids are written plays no part. The file's bytes are of no interest here, so comparing whole maps from FilesIn would only make a failure message unreadable.

Each row writes to a local folder of its own, named after the local count. I do not want the test to depend on whether a run clears out packages left by an earlier one, because the header says nothing about that. It also keeps a package from the previous row from hiding one that the current row failed to write. There is no cache in this test, so every row has to draw its pictures afresh and rasterised stays meaningful.

The second test concerns the cache, where a limited run and a full run meet. An only-local run at the default count should draw three pictures and leave three files in the cache. The full run that follows needs 1f577 as well, so it should draw one and reuse three. The local packages should keep the same bytes, since the levels, the art and the salt are unchanged between the runs.

The third test deals with the practical harm. It damages 1f577.svg by opening a path before the closing svg tag and never closing the quote of its d attribute. The root element stays intact, so the fault should appear only once the rasteriser runs. An only-local run uses no spider picture and must succeed with two packages. I derive the damaged text from the copied file, which keeps everything else about the art as it was.

The full run on that same damaged art must then fail, and the log must name picture 1f577 with rsvg-convert as the failing program. The header says a picture problem writes nothing, so I expect the two local packages to be byte for byte what they were and the server folder not to exist. For that last check to be fair, serverOut is empty during the local run and set only for the full one, so nothing could have created the folder earlier.

PackLevels itself needs no change, and the existing tests keep their checks. The comment at the top does need an update, because it names UseCatalogueCopy as the only way to get a catalogue that a test may change. I rely on the parser accepting an empty difficulty for level 1, which Catalogue.h allows, and on repeated pictures within a level being acceptable, since SetUp probably leaves the content rules off for exactly that reason.

@@ -2,9 +2,10 @@
  * Runs PackLevels from catalogue to finished packages and inspects the folders it writes, the
  * counts in its result and its log. The fixture class gives each test its own output folders and
  * settings file, but the catalogue is the shared fixture itself, so a test that changes levels or
- * art must call UseCatalogueCopy first. Packages are found by the MD5 of id and salt and opened
- * with the engine's own reader and decoder. Pictures are drawn by an outside program, rsvg-convert
- * unless options_ names another, so it has to be installed for the tests that draw.
+ * art must call UseCatalogueCopy first, or UseSteppedCatalogue for levels that need different
+ * pictures. Packages are found by the MD5 of id and salt and opened with the engine's own reader
+ * and decoder. Pictures are drawn by an outside program, rsvg-convert unless options_ names
+ * another, so it has to be installed for the tests that draw.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
   if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::directory_iterator(dir)) files[entry.path().filename()] = ReadFile(entry.path());
   return files;
+}
+
+// The file names alone, for a test that asks which packages a folder holds.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : FilesIn(dir)) names.insert(name);
+  return names;
+}
+
+// The file names of the packages for the levels with these ids.
+std::set<std::string> PackageNames(const std::set<std::string>& ids) {
+  std::set<std::string> names;
+  for (const std::string& id : ids) names.insert(engine::Md5Hex(id + kSalt));
+  return names;
 }
 
 class PackLevelsTest : public testing::Test {
@@ -72,6 +87,18 @@
     fs::copy(kFixture, root_ / "levels", fs::copy_options::recursive);
     options_.levels = root_ / "levels";
     options_.art = root_ / "levels" / "art";
+  }
+
+  // A catalogue copy whose levels need more pictures step by step, whereas the fixture's levels 1,
+  // 2 and 101 each use all four sources. Level 1 uses 1f431 and 1f3e0, level 2 adds their pair, and
+  // 1f577 appears only in level 101 and in the daily level.
+  void UseSteppedCatalogue() {
+    UseCatalogueCopy();
+    WriteFile(options_.levels / "main.tsv",
+              "1\tGATO\t\t1f431 1f3e0 1f431 1f3e0\n"
+              "2\tCASA\thard\t1f431+1f3e0 1f431 1f3e0 1f431\n"
+              "101\tARAÑA\tsuperhard\t1f577 1f3e0 1f431 1f577\n");
+    WriteFile(options_.levels / "daily.tsv", "20229-2\tMIAU\t\t1f577 1f431 1f3e0 1f577\n");
   }
 
   fs::path root_;
@@ -197,6 +224,34 @@
   EXPECT_TRUE(fs::exists(options_.serverOut / engine::Md5Hex("2" + kSalt)));
 }
 
+TEST_F(PackLevelsTest, OnlyLocalDrawsJustThePicturesItsLevelsUse) {
+  UseSteppedCatalogue();
+  options_.onlyLocal = true;
+  options_.serverOut.clear();
+  struct Expected {
+    int localCount;
+    std::set<std::string> local;
+    int rasterised;
+  };
+  // Level 101 is local only once the count reaches it, and the daily level never is.
+  const Expected kRuns[] = {
+      {1, {"1"}, 2},
+      {2, {"1", "2"}, 3},
+      {100, {"1", "2"}, 3},
+      {101, {"1", "2", "101"}, 4},
+  };
+  for (const auto& [localCount, local, rasterised] : kRuns) {
+    SCOPED_TRACE("local count " + std::to_string(localCount));
+    options_.localCount = localCount;
+    // A folder for each run, so that no package of an earlier one is counted.
+    options_.localOut = root_ / ("local-" + std::to_string(localCount));
+    PackResult result = PackLevels(options_);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.rasterised, rasterised);
+    EXPECT_EQ(NamesIn(options_.localOut), PackageNames(local));
+  }
+}
+
 TEST_F(PackLevelsTest, SecondRunReusesTheCachedPicturesAndWritesTheSameBytes) {
   options_.cache = root_ / "cache";
   PackResult first = PackLevels(options_);
@@ -224,6 +279,24 @@
   EXPECT_EQ(third.reused, 3);
   EXPECT_TRUE(log.Has("is damaged"));
   EXPECT_EQ(FilesIn(options_.serverOut), written);
+}
+
+TEST_F(PackLevelsTest, FullRunDrawsOnlyWhatAnOnlyLocalRunLeftOut) {
+  UseSteppedCatalogue();
+  options_.cache = root_ / "cache";
+  options_.onlyLocal = true;
+  PackResult local = PackLevels(options_);
+  ASSERT_TRUE(local.ok);
+  EXPECT_EQ(local.rasterised, 3);
+  EXPECT_EQ(FilesIn(*options_.cache).size(), 3u);
+  std::map<std::string, std::string> written = FilesIn(options_.localOut);
+
+  options_.onlyLocal = false;
+  PackResult full = PackLevels(options_);
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.rasterised, 1) << "1f577 is the one source that no local level uses";
+  EXPECT_EQ(full.reused, 3);
+  EXPECT_EQ(FilesIn(options_.localOut), written);
 }
 
 TEST_F(PackLevelsTest, ChangedArtIsDrawnAgain) {
@@ -261,6 +334,27 @@
   WriteFile(options_.art / "1f577.svg", "<svg/>");
   EXPECT_FALSE(PackLevels(options_).ok);
   EXPECT_TRUE(log.Has("picture 1f577: art 1f577: no <svg> root element", LogLevel::Error));
+}
+
+TEST_F(PackLevelsTest, BrokenArtOfServerLevelsStopsOnlyAFullRun) {
+  UseSteppedCatalogue();
+  // Opens a path whose quote is never closed. The root element stays whole, so the fault only shows
+  // when the rasteriser runs.
+  std::string spider = ReadFile(options_.art / "1f577.svg");
+  WriteFile(options_.art / "1f577.svg", spider.insert(spider.rfind("</svg>"), "<path d=\"M0 0 "));
+  options_.onlyLocal = true;
+  options_.serverOut.clear();
+  ASSERT_TRUE(PackLevels(options_).ok);
+  std::map<std::string, std::string> written = FilesIn(options_.localOut);
+  EXPECT_EQ(written.size(), 2u);
+
+  options_.onlyLocal = false;
+  options_.serverOut = root_ / "server";
+  LogCapture log;
+  EXPECT_FALSE(PackLevels(options_).ok);
+  EXPECT_TRUE(log.Has("picture 1f577: rsvg-convert", LogLevel::Error));
+  EXPECT_EQ(FilesIn(options_.localOut), written) << "the failed run leaves the local packages alone";
+  EXPECT_FALSE(fs::exists(options_.serverOut));
 }
 
 TEST_F(PackLevelsTest, MissingRasteriserIsAnError) {
